On AVX2 the relight's shading leaves its eight-lane work in two cases where only a few pixels call for it. The last one to seven pixels of a call go to ShadeSse2, so a call shorter than eight pixels gets nothing from the AVX2 loop. In the gathering form, a single lane whose highlight lies past the table sends all eight lanes through the scalar lookup. For narrow lights, we want every pixel of a call shaded in eight lanes, and only the lanes past the table looked up on their own. The pixels must stay identical, and nothing outside the given arrays may be read or written.

ShadeLanes enters its vector loop only when s.narrow is set, and the condition i + 8 <= n admits only full groups. Whatever is left goes to ShadeSse2 from position i onward. That is correct, but it means the last n modulo 8 pixels of every call take a different path from the rest.

For short calls this is more than a small loss. With n = 5 and narrow lights, the function still broadcasts its constants and fills lanes[k] for each light. The loop condition then fails at once, and ShadeSse2 shades all five pixels. The preparation is wasted, and the AVX2 path costs more than calling the SSE2 path directly. A Job can carry per-row column ranges in starts and ends, so short calls are probably common when a small part of the canvas is relit.

The second case is in Highlights. It builds the mask past for lanes where d exceeds kHighlightSteps - 1, which is 4096. If any bit of that mask is set, it stores d and hw to memory and calls HighlightTerm eight times. One lane is enough to lose the gather for the seven others, although their table entries are perfectly readable. Both cases have the same shape: a few pixels that need special care pull their whole group out of the eight lanes.

For the tail, I let the loop run while i < n and treat the last group as eight lanes of which only the first n - i are live. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for this: lanes whose mask is clear load as zero, do not touch memory and are not written. The mask comes from comparing the count with the lane numbers 0 to 7. This keeps one loop body for full and partial groups, so the two cannot drift apart.

An obvious alternative is to step back and shade the last eight pixels again with an overlapping group. That fails for calls shorter than eight pixels, which are the ones that gain most, and it is only safe if out never aliases l0. Another is to copy the tail into padded local arrays and back. That works, but it needs five input copies and one output copy where the masked instructions do the job directly.

I do not want to use masked loads and stores for full groups as well. On some processors a masked store is considerably slower than an ordinary one, and full groups are the bulk of the work. So each group carries a flag, whole, and the load and store helpers use the ordinary unaligned instructions when it is set. The branch goes the same way for every group except possibly the last, so it should predict well.

The dead lanes of a partial group need a moment's thought, because they still run through the arithmetic. Their paint word, finish word and normal are all zero. The highlight dot product of a zero normal should be zero too, though I will check that against the loop body. With d = 0 such a lane is not past the table, is not gathered, and HighlightTerm returns 0 for it, so it can neither read the table nor call s.beyond. Its colour is computed and then discarded by the masked store.

For the highlights, I keep the gather for every lane it can serve. The gather mask lit becomes the lanes with d > 0 that are not in past, so no index above 4096 or below 1 reaches the table. After the 64-bit scaling, the remaining lanes are filled in through HighlightTerm, selected by a bit mask from _mm256_movemask_ps. When that mask is 0, which is probably the normal case, the gathered result is returned as it is.

The form with kGather false must keep looking up every lane one by one, since ShadeAvx2Table exists to be weighed against the gathering form. The helper that fills in single lanes serves it as well: given the mask 0xFF, it calls HighlightTerm for all eight lanes. This leaves one place with the store, lookup and reload sequence. ShadeAvx2Table also takes its tail in eight lanes, so the two forms still differ only in the lookup.

As an example for the tail, take n = 13 with narrow lights. At present the loop runs once with i = 0, i becomes 8, and ShadeSse2 receives the last 5 pixels. With the new condition the loop runs a second time with i = 8 and n - i = 5. Lanes 0 to 4 of the mask are then all ones and lanes 5 to 7 are zero, so exactly pixels 8 to 12 are read and written. With n = 16 both groups are whole and no masked instruction runs.

As an example for the highlights, take a group where lane 3 has d = 4097 and the other lanes have d = 100. Today the mask past is non-zero, and HighlightTerm runs eight times, seven of them for plain table reads. Afterwards the seven lanes are gathered, the bit mask is 0x08, and HighlightTerm runs once, for lane 3. If lane 3 has d = 4096 instead, the comparison is strict and the lane is gathered as before.

The values themselves do not move. HighlightTerm computes int32_t((int64_t(h) * int64_t(hw)) >> 8), and the blend of the two shifted products keeps the same bits 8 to 39, so a lane gives the same number whichever way it goes. s.beyond is still called for the same lanes, namely those past the table whose weight is non-zero. ShadeSse2 is documented to give the same pixels as the AVX2 form, so moving the tail from one to the other changes nothing in the picture.

Lights that are not narrow keep their present route. The packed dot products need components that fit in 16 bits, so the whole call still goes to ShadeSse2. Because the vector loop now covers all n pixels, the narrow branch returns after it, and the ShadeSse2 call starts from the beginning of the arrays with the full n. The comments that speak of the remainder, or of whole groups falling back, have to follow.

A test should compare ShadeAvx2 and ShadeAvx2Table with ShadePlain for every n from 0 to about 17, so that each tail length occurs with and without a full group before it. Guard words around out should prove that nothing beyond n is written, and inputs that end right at an unreadable page would prove the same for reads. Another case should place a d past 4096 in each lane in turn, including in a partial group. Whether a call of one or two pixels is really faster is a question for the relight benchmark, since I can only argue it from the code.

@@ -2,6 +2,9 @@
 // steps on twice the lanes (RelightShadeSse2.cpp says why they are exact),
 // with the highlight tables gathered. The highlight term is the 64-bit
 // product's bits 8 to 39, which is what the plain loop keeps of it.
+// The last group of a call may hold fewer than eight pixels: it takes the
+// same steps, with masked loads and stores that touch only its own pixels.
+// Only lights that are not narrow are left to the SSE2 form.
 // Compiled for AVX2 per function and run only where the processor has it.
 
 #include "paint/relight/Relight.h"
@@ -18,6 +21,31 @@
 // lane holding (nx, ny) yields nx × x + ny × y; both values must fit in signed 16 bits.
 DAUBLIN_AVX2 inline __m256i Pair(int32_t x, int32_t y) {
     return _mm256_set1_epi32(int32_t((uint32_t(x) & 0xFFFFu) | (uint32_t(y) << 16)));
+}
+
+// All ones in the first count lanes and zero in the rest; a count of 8 or more sets every lane.
+DAUBLIN_AVX2 inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 32-bit words of a group at q: all eight of a whole one, otherwise those of the live lanes,
+// with 0 in the others, whose memory is not read.
+DAUBLIN_AVX2 inline __m256i LoadGroup(const void* q, bool whole, __m256i live) {
+    // Whole groups keep the ordinary load: the masked one may be slower.
+    if (whole) {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(q));
+    }
+    return _mm256_maskload_epi32(static_cast<const int*>(q), live);
+}
+
+// Writes the pixels of a group to out: all eight of a whole one, otherwise those of the live
+// lanes, leaving the words behind them as they are.
+DAUBLIN_AVX2 inline void StoreGroup(uint32_t* out, bool whole, __m256i live, __m256i pixels) {
+    if (whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), live, pixels);
+    }
 }
 
 // Negatives clamp to 0 and the sums drop 8 bits; each channel over 0xFFFF keeps 0xFFFF and passes
@@ -64,29 +92,38 @@
                            _mm256_or_si256(_mm256_and_si256(g, byte1), _mm256_srli_epi32(b, 8)));
 }
 
+// The highlight terms q with the lanes whose bit is set in which (bit j for
+// lane j) replaced by the scalar HighlightTerm of their d and weight.
+DAUBLIN_AVX2 inline __m256i LookUpLanes(const Shading& s, const ShadeLight& l, __m256i d,
+                                        __m256i hw, __m256i q, uint32_t which) {
+    alignas(32) int32_t dd[8], ww[8], qq[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dd), d);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ww), hw);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(qq), q);
+    for (int32_t j = 0; j < 8; ++j) {
+        if ((which >> j) & 1u) {
+            qq[j] = HighlightTerm(s, l, dd[j], uint32_t(ww[j]));
+        }
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(qq));
+}
+
 // The highlight terms of light l on eight lanes: gathered from the table
-// and scaled in 64 bits, or (kGather false, and wherever a lane is past the
-// table) looked up and scaled lane by lane.
+// and scaled in 64 bits, with only the lanes past the table looked up one by
+// one, or (kGather false) every lane looked up and scaled on its own.
 template <bool kGather>
 DAUBLIN_AVX2 inline __m256i Highlights(const Shading& s, const ShadeLight& l, __m256i d,
                                        __m256i hw) {
+    if (!kGather) {
+        return LookUpLanes(s, l, d, hw, _mm256_setzero_si256(), 0xFFu);
+    }
     // Past marks lanes whose d exceeds 4096, the last table entry.
     const __m256i past =
         _mm256_cmpgt_epi32(d, _mm256_set1_epi32(CStandardRenderer::kHighlightSteps - 1));
-    // A single such lane sends all eight through the scalar HighlightTerm, so the gather never
-    // reads beyond the table.
-    if (!kGather || _mm256_movemask_epi8(past) != 0) {
-        alignas(32) int32_t dd[8], ww[8], qq[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(dd), d);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ww), hw);
-        for (int32_t j = 0; j < 8; ++j) {
-            qq[j] = HighlightTerm(s, l, dd[j], uint32_t(ww[j]));
-        }
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(qq));
-    }
-    const __m256i lit = _mm256_cmpgt_epi32(d, _mm256_setzero_si256());
-    // Only lanes with d > 0 are gathered; the rest read nothing and stay 0, as HighlightOf gives 0
-    // there, so no negative index reaches the table.
+    const __m256i lit = _mm256_andnot_si256(past, _mm256_cmpgt_epi32(d, _mm256_setzero_si256()));
+    // Only lanes with d from 1 to 4096 are gathered, so no index outside the table is read. The
+    // rest stay 0: HighlightOf gives 0 for d <= 0, and the lanes past the table are filled in
+    // below.
     const __m256i h = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), l.table, d, lit, 4);
     // The weight is below 2^24: as a signed factor it is itself.
     const __m256i even = _mm256_mul_epi32(h, hw);
@@ -96,7 +133,11 @@
     // Even products shifted right by 8 leave bits 8 to 39 in the low half; odd ones shifted left
     // by 24 leave the same bits in the high half, and the 0xAA mask takes the odd positions from
     // the latter.
-    return _mm256_blend_epi32(_mm256_srli_epi64(even, 8), _mm256_slli_epi64(odd, 24), 0xAA);
+    const __m256i q =
+        _mm256_blend_epi32(_mm256_srli_epi64(even, 8), _mm256_slli_epi64(odd, 24), 0xAA);
+    // One bit per lane past the table; without any the gathered terms are complete.
+    const uint32_t which = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(past)));
+    return which == 0 ? q : LookUpLanes(s, l, d, hw, q, which);
 }
 
 // A light's factors, broadcast once a call.
@@ -112,9 +153,8 @@
 DAUBLIN_AVX2 void ShadeLanes(const Shading& s, const Params& p, const uint32_t* l0,
                              const uint32_t* l2, const int32_t* nx, const int32_t* ny,
                              const int32_t* nz, int32_t n, uint32_t* out) {
-    int32_t i = 0;
-    // Only the narrow case has a vector loop; otherwise i stays 0 and ShadeSse2 shades every
-    // pixel.
+    // Only the narrow case has a vector loop, which then shades every pixel of the call;
+    // otherwise ShadeSse2 shades them all.
     if (s.narrow) {
         const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
         const __m256i highBytes = _mm256_set1_epi32(int32_t(0xFF00FF00u));
@@ -142,11 +182,15 @@
             lanes[k].g = _mm256_set1_epi32(l.g);
             lanes[k].b = _mm256_set1_epi32(l.b);
         }
-        for (; i + 8 <= n; i += 8) {
+        for (int32_t i = 0; i < n; i += 8) {
+            // The last group may be short: n = 13 gives a whole group and one with five live
+            // lanes. The other lanes load as 0 and their results are never stored.
+            const bool whole = n - i >= 8;
+            const __m256i live = FirstLanes(n - i);
             // The lambda carries the AVX2 attribute itself so its loads compile inside the AVX2
             // function.
             const auto load = [&](const auto* q) DAUBLIN_AVX2 {
-                return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+                return LoadGroup(q + i, whole, live);
             };
             const __m256i pc = load(l0);
             const __m256i a = _mm256_srli_epi32(pc, 24);
@@ -234,18 +278,19 @@
             const __m256i r = _mm256_add_epi32(_mm256_mullo_epi32(cR, tR), qR);
             const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(cG, tG), qG);
             const __m256i b = _mm256_add_epi32(_mm256_mullo_epi32(cB, tB), qB);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), FinishLanes(r, g, b));
+            StoreGroup(out + i, whole, live, FinishLanes(r, g, b));
         }
-    }
-    // Picks up at i, after the last full group of eight.
-    ShadeSse2(s, p, l0 + i, l2 + i, nx + i, ny + i, nz + i, n - i, out + i);
+        return;
+    }
+    // The packed dot products need 16-bit components, so the whole call goes on from here.
+    ShadeSse2(s, p, l0, l2, nx, ny, nz, n, out);
 }
 
 DAUBLIN_AVX2 void ShadeAvx2(const Shading& s, const Params& p, const uint32_t* l0,
                             const uint32_t* l2, const int32_t* nx, const int32_t* ny,
                             const int32_t* nz, int32_t n, uint32_t* out) {
-    // Gathers highlights from the tables and falls back lane by lane only for groups holding a d
-    // past 4096.
+    // Gathers highlights from the tables and looks up on their own only the lanes with a d past
+    // 4096.
     ShadeLanes<true>(s, p, l0, l2, nx, ny, nz, n, out);
 }
 
